When the slot table runs out, registration fails with a message that says only that the table is full. It gives no hint about which kind of registration used up the slots, so a leak of update tasks looks the same as a pile of pending once tasks. The error should also say how many records each non-empty list holds, with the present text kept at the start.

GetLifeCycleItem looks for a zero byte in UsageList and, when there is none, throws an InvalidOperationException with the fixed text "LifeCycleMgr: LifeCycleItem is full!". The table has a fixed number of slots, 30000, and all the lists share it. The registration that fails is therefore often not the one that caused the shortage. A single awake item can be refused because some other code adds update tasks and doesn't remove them, and the message gives no way to tell.

The information is already at hand when the error is raised. The owner keeps one vector of record pointers per list, so counting the entries shows where the slots went. I prefer this to a running counter per list, because a counter would need upkeep on each registration and release, just to serve a failure that should be rare. Counting at the throw costs one walk over the lists, and a successful registration does no extra work. The count does run while _createLock is held, which I accept because this call is about to fail anyway.

Suppose the update list holds 29998 records and the once list holds 2. Today the next registration gets only the fixed text. With the change it gets "LifeCycleMgr: LifeCycleItem is full! Records per list: update 29998, once 2". Lists without records are left out, which keeps the message short in the usual case where one list dominates. The old sentence stays at the front and the exception type stays the same, so a handler that catches the type or looks for that sentence still works. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point I see.

Two cases need care. Removing a record while its list is being run leaves a null entry, and such an entry holds no slot, so only non-null pointers may be counted. The owner is also held through a weak Ref, which yields null once the component counts as destroyed. In that case the message falls back to the plain sentence, so the caller doesn't get a NullReferenceException in place of the real error. The counts describe what the lists hold at that moment. If a frame pass takes records out of a list before running them, the counts could add up to less than the table size, which still has to be checked in the pass code.

The list names must follow the order of the List enum. That enum is private to the class, so a helper in the unnamed namespace can't name it. A template that takes the array of lists by reference avoids the access problem, and its static_assert on the array length fails the build if a list is added without a name. A test should fill the table from two lists, then check the exception type, the unchanged beginning of the message, both counts, and that an empty list isn't mentioned.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/LifeCycleTable.h"
 #include "core/Tools.h"
@@ -41,6 +43,26 @@
 
 namespace {
 
+// Names of the lists for the full-table message, in the order of LifeCycleMgr::List.
+constexpr const char* kListNames[] = {"awake", "start", "fixed", "update", "late", "once", "destroy"};
+
+// The number of records in each list that has any, such as " Records per list: update 29998, once 2";
+// empty when no list holds a record. A template because the record and list types are private.
+template <class Items, size_t N>
+std::string RecordCounts(const Items (&lists)[N]) {
+    static_assert(N == std::size(kListNames), "every list needs a name");
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        // A removal during a run leaves a null entry, which holds no slot.
+        auto held = std::count_if(lists[i].begin(), lists[i].end(), [](const auto* item) { return item != nullptr; });
+        if (held == 0) continue;
+        text += text.empty() ? " Records per list: " : ", ";
+        text += kListNames[i];
+        text += " " + std::to_string(held);
+    }
+    return text;
+}
+
 // Duplicate components destroyed in their awake step stay allocated (destroyed) for the life of
 // their engine, so that pointers handed out by AddComponent test as destroyed instead of dangling.
 struct DestroyedDuplicates : engine::Service {
@@ -113,7 +135,13 @@
                                                             const Condition* sharedCondition) {
     std::lock_guard lock(_createLock);
     auto* freeByte = static_cast<uint8_t*>(std::memchr(UsageList, 0, MaxSize));
-    if (!freeByte) throw engine::InvalidOperationException("LifeCycleMgr: LifeCycleItem is full!");
+    if (!freeByte) {
+        // The lists share the table, so the registration that fails is often not the one that
+        // filled it; the counts show which list did.
+        std::string message = "LifeCycleMgr: LifeCycleItem is full!";
+        if (const LifeCycleMgr* owner = owner_.get()) message += RecordCounts(owner->lists_);
+        throw engine::InvalidOperationException(message);
+    }
     *freeByte = 1;
     int slot = static_cast<int>(freeByte - UsageList);
     LifeCycleItem* item = &ItemList[slot];
